The camera listing test runs its lister only while another process holds one of the two cameras, and it expects the free camera alone. A list that never offered the held camera, even with nobody using it, would pass just as well. Please add a case in which the exposing process is told to stop and has ended before the list is built. The lister must then no longer find the free camera alone, and it must have opened both cameras. The existing test keeps its checks. This matters because a camera that stays missing from the setup after its user has gone is as bad as one that gets disturbed.

The present test creates two cameras, starts a child that exposes on the held one, waits for its `connected` event and only then starts `list-pipe-cameras`. It expects `kChildWon` from the lister, and it sets `stop` only after the lister has ended. So every listing in this test happens while the held camera is in use.

That proves half of what matters. The visitor checks show that nobody but the exposer opened the held camera and that the lister opened the free one. They say nothing about why the held camera was left out. It could be left out because another process holds it, or because the driver never finds it or drops it for some unrelated reason. In both situations the lister reports `kChildWon`, the held camera has only the exposer as visitor, and the test passes.

The missing piece is a control: the same two cameras and the same lister, but with the exposing process gone. I want a second case that starts the exposer, waits until it is connected, sets `stop`, requires `kChildWon` from it and only then starts the lister. The exposer is still needed there, because a camera that nobody has ever claimed would not show that a claim is given up.

The lister needs no new role for this. As I know the program, `list-pipe-cameras` ends with `kChildWon` when each list held the free camera alone and with `kChildListWrong` when one did not. With both cameras free, the correct list has two entries, so the correct driver makes this child answer `kChildListWrong`. Expecting that code reads oddly at first, so a comment in the new case says why it is the right answer.

I considered teaching the lister to expect either one camera or two through an argument. That would change what a child role means, and the role is described and probably dispatched elsewhere in the test program. Reusing the role as it stands keeps the work in one place, and the exit code already separates the two situations.

The exit code alone is too weak, though, because an empty list or a wrong label would probably give `kChildListWrong` as well. The new case therefore also asks both cameras for their visitors and requires the lister's process among them. The setup's list labels each camera from a short probe of it, so a camera that is offered must have been opened. A list that still skipped the camera of the ended process would fail at `CHECK(Visited(held, listerId))`.

Two example values make the difference concrete. Take a driver that never lists camera 41, whether it is held or not. Under the present lines the lister finds camera 42 alone and returns 20, which is `kChildWon`, and the held camera's visitors are all the exposer, so nothing fails. In the new case the same driver again returns 20 where 25, `kChildListWrong`, is expected, and the held camera has no visit from the lister, so two checks fail. A correct driver returns 20 in the first case and 25 in the second, and both cases pass.

Both cases need the same preparation: two unique event names, two manual-reset events, the argument text and the child itself. Copying that block would double the code most likely to be mistyped, so I put it into a small struct, `Exposer`, whose constructor makes the events and whose `Start` launches the child. The names are made per object through `contract::UniqueName`, so the two cases do not share events.

The struct must not blur the existing checks. Today the events, the started child and the connection are each required on a line of their own, so a failure says which step went wrong. I keep those three `REQUIRE` lines in the tests, because `REQUIRE` returns from the test function and could not do its job inside a helper that returns `bool`. The wait for `connected` stays under the comment saying that the lister starts only once the exposing child holds its camera.

Cleanup gets a little better along the way. At present `CloseHandle(connected)` and `CloseHandle(stop)` are the last lines of the test, so any `REQUIRE` that fails after the events exist leaves both open. The destructor of `Exposer` closes each event that was created, whichever way the test ends. The exposing process is a `Child` member, so it is still ended and its handle closed when the test stops half-way. Closing the events first does no harm, since the child opened handles of its own. Both structs are declared after the cameras, so they are destroyed before the cameras stop serving.

Process ids need some care, because the system may give an ended process's id to a new one. In the new case the exposer has already ended when the lister starts. Its handle stays open inside `Exposer` until the test returns, which keeps that id from being reused, so a visit by the exposer cannot be mistaken for one by the lister. The lister's own id is read while its handle is open as well. The loop that looks for a process among a camera's visitors now serves three checks, so it becomes the function `Visited`, and the present check on the free camera uses it with the same meaning.

What the two cases pin down together is that being held by a running process is what keeps a camera off the list. The first case keeps its comparison of frame counts and its check that each visitor of the held camera is the exposer. The one assumption in the second case is that the exposer's ordinary end gives the camera up, which is the very behaviour it is there to verify. The comment at the top of the file describes only the first situation, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // Two copies of the driver in two processes: one exposing on a camera, the
 // other building the setup's camera list meanwhile. The list must leave the
-// held camera alone, and the exposing process's frames stay exact.
+// held camera alone, and the exposing process's frames stay exact. Once that
+// process has ended, the list offers its camera again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,6 +118,43 @@
     }
 };
 
+// A child exposing on the held camera, with the events that steer it.
+struct Exposer {
+    char connectedName[64], stopName[64];
+    HANDLE connected, stop;
+    Child child;
+    Exposer()
+    {
+        contract::UniqueName(connectedName, sizeof connectedName, "connected");
+        contract::UniqueName(stopName, sizeof stopName, "stop");
+        connected = CreateEventA(nullptr, TRUE, FALSE, connectedName);
+        stop = CreateEventA(nullptr, TRUE, FALSE, stopName);
+    }
+    ~Exposer()
+    {
+        if (connected != nullptr)
+            CloseHandle(connected);
+        if (stop != nullptr)
+            CloseHandle(stop);
+    }
+    bool Start()
+    {
+        char arguments[200];
+        std::snprintf(arguments, sizeof arguments, "expose-pipe-camera %s %s", connectedName, stopName);
+        child.process = StartChild(arguments);
+        return child.process != nullptr;
+    }
+};
+
+// Whether the process opened any of the camera's files.
+bool Visited(const PipeCamera& camera, DWORD process)
+{
+    for (DWORD visitor : camera.Visitors())
+        if (visitor == process)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int RunExposePipeCameraChild(char** arguments)
@@ -153,18 +191,12 @@
     PipeCamera held(kHeldId, kWidth, kHeight);
     PipeCamera free(kFreeId, kWidth, kHeight);
     REQUIRE(held.Ready() && free.Ready());
-    char connectedName[64], stopName[64], arguments[200];
-    contract::UniqueName(connectedName, sizeof connectedName, "connected");
-    contract::UniqueName(stopName, sizeof stopName, "stop");
-    HANDLE connected = CreateEventA(nullptr, TRUE, FALSE, connectedName);
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, stopName);
-    REQUIRE(connected && stop);
-    Child exposer, lister;
-    std::snprintf(arguments, sizeof arguments, "expose-pipe-camera %s %s", connectedName, stopName);
-    exposer.process = StartChild(arguments);
-    REQUIRE(exposer.process != nullptr);
+    Exposer exposer;
+    REQUIRE(exposer.connected && exposer.stop);
+    Child lister;
+    REQUIRE(exposer.Start());
     // The lister starts only once the exposing child holds its camera.
-    REQUIRE(WaitForSingleObject(connected, kProcessWait) == WAIT_OBJECT_0);
+    REQUIRE(WaitForSingleObject(exposer.connected, kProcessWait) == WAIT_OBJECT_0);
 
     // Frames counted before the listing; more afterwards shows exposures went on while the list
     // was built.
@@ -175,19 +207,39 @@
     CHECK(held.Frames() > framesBefore);
     // Stop is set only after the lister has ended, so the exposer is exposing for the whole
     // listing.
-    SetEvent(stop);
-    CHECK_EQ(WaitForChild(exposer.process, kProcessWait), kChildWon);
+    SetEvent(exposer.stop);
+    CHECK_EQ(WaitForChild(exposer.child.process, kProcessWait), kChildWon);
 
     // Nobody but the exposing process opened the held camera's files.
-    const DWORD exposerId = GetProcessId(exposer.process);
+    const DWORD exposerId = GetProcessId(exposer.child.process);
     // Each process recorded on the held camera must be the exposer.
     for (DWORD visitor : held.Visitors())
         CHECK_EQ(visitor, exposerId);
     // The lister must have visited the free camera at least once.
-    bool listerAskedTheFreeOne = false;
-    for (DWORD visitor : free.Visitors())
-        listerAskedTheFreeOne |= visitor == GetProcessId(lister.process);
-    CHECK(listerAskedTheFreeOne);
-    CloseHandle(connected);
-    CloseHandle(stop);
-}
+    CHECK(Visited(free, GetProcessId(lister.process)));
+}
+
+CONTRACT_TEST(Claims, ListingOffersACameraAgainOnceItsExposingProcessHasEnded)
+{
+    PipeCamera held(kHeldId, kWidth, kHeight);
+    PipeCamera free(kFreeId, kWidth, kHeight);
+    REQUIRE(held.Ready() && free.Ready());
+    Exposer exposer;
+    REQUIRE(exposer.connected && exposer.stop);
+    REQUIRE(exposer.Start());
+    REQUIRE(WaitForSingleObject(exposer.connected, kProcessWait) == WAIT_OBJECT_0);
+    SetEvent(exposer.stop);
+    CHECK_EQ(WaitForChild(exposer.child.process, kProcessWait), kChildWon);
+
+    // Nobody holds a camera now, so a right list has both of them and the lister, which wants the
+    // free camera alone, must report it as wrong.
+    Child lister;
+    lister.process = StartChild("list-pipe-cameras");
+    REQUIRE(lister.process != nullptr);
+    CHECK_EQ(WaitForChild(lister.process, kProcessWait), kChildListWrong);
+    // An empty list would be reported the same way; a camera that is offered was opened for its
+    // label.
+    const DWORD listerId = GetProcessId(lister.process);
+    CHECK(Visited(held, listerId));
+    CHECK(Visited(free, listerId));
+}
